The geometry tests never copy a mesh or a point list, and no test uses more than one ReleaseWatch. The uid is what ties geometry to the data kept for it elsewhere. If a copy lost its uid, or a list moved from kept its old one, drawn data would be duplicated or dropped too early, and no test would say so.

Please cover what happens to the uid and the positions when a mesh or a point list is copied or moved, by construction and by assignment. Also cover that two watches following the same uid each report it, once.

The uid is a promise to other parts of the program. TriangleMesh and PointList both declare that a copy keeps the uid and that an object moved from takes a new one. ReleaseWatch then uses the uid to tell a keeper of GPU vertices that the geometry is gone. The tests should hold the classes to that promise, because breaking it does not crash anything. It only leaves stale data behind or drops live data.

What the tests pin down today is narrower. The identifier check that ends with EXPECT_NE(p.uid, b.uid) compares separately built objects, so it only shows that fresh uids differ. No test copies a mesh or a list. The threaded release test ends by counting two released uids after an assignment, but it asks a single watch, so it cannot tell whether a second one would have received the same report.

A concrete case shows the gap. Suppose a source mesh has uid 7 and its copy constructor wrongly drew a new number, say 8. The comparison of p.uid with b.uid still passes, since those two objects are unrelated to the copy. With the new checks, uid is 7 and copy.uid is 8, so EXPECT_EQ(uid, copy.uid) fails and names both numbers. With correct classes, copy, target, moved and last all carry 7 in turn, and source and moved no longer carry it once they have been moved from.

Both classes make the same promise, and their copy and move members are written separately, so a slip in one would not show in the other. I therefore want identical checks for both. A function template, checkIdentifierFollowsContent, does this without a second body that could drift. GoogleTest's typed suites would also work, but they need a fixture class and a type list for just two types. Two short tests that call the template are simpler, and because each belongs to its own suite, a failure shows at once which class is wrong.

The template goes through the four operations in an order that keeps a reference available. The const copy is made first and is never moved from, so it can serve as the expected content for everything after it. Comparing v alongside the uid matters, because an assignment that hands on the number but leaves the positions behind would be just as wrong for whoever draws the geometry. One position, (1, 2, 3), is enough, since an empty list would compare equal even if nothing had been transferred.

For the objects moved from, I only require that their uid differs from the original. The declared promise is that they take a new one, and the harm it guards against is a shared uid, where the end of the empty shell would release what the new holder still uses. Asking for a particular number, or for one larger than all earlier ones, would pin down how identifiers are handed out, and that is nobody's business here. Reading uid after std::move is deliberate, as the class defines what it holds then. I make no claim about the positions left in the moved-from object.

ReleaseWatch needs a test of its own. Its contract says that each watch sees the releases of the uids it watches, once. Two keepers are a plausible arrangement, for example two renderers showing the same scene. If the released uids were kept in one common list, the first call to takeReleased would empty it and the second keeper would hold its copy forever. So both watches follow the same mesh, the mesh ends, and both must return a vector with exactly that uid. Comparing the whole vector also rules out strangers and duplicates, which a size alone would only partly do.

The word "once" has a second side, and copies bring it out. After the mesh ends, a copy with the same uid is still alive, and it ends later. takeReleased states that the uids it returns are no longer watched, so the later end must produce nothing. If the uid is 7, both watches return {7} after mesh.reset(), and both return an empty vector after copy is assigned over. I take both reports before the copy ends, because that is the point from which the declaration is unambiguous.

The new test needs no threads. The question is who gets the report, not when it arrives, and a single-threaded sequence makes every expected result exact.

Little else has to change. The opening comment says that the last test ties the identifiers to ReleaseWatch, which becomes false once there are two such tests, and it should say that a uid is handed out once per watch. The new code uses std::move and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The existing checks keep their form, and the classes themselves need no change, since the new expectations restate what they already declare.

@@ -3,9 +3,9 @@
  * splitting, normals and box triangulation, then the reporting of ended geometry. Most
  * expectations come from one right triangle in z = 0, whose corners make the barycentric weights
  * readable straight from the hit point. Outputs are often filled with odd values first, so that a
- * value left alone can be told from one written. The last test ties the identifiers to
+ * value left alone can be told from one written. The last two tests tie the identifiers to
  * ReleaseWatch, which collects the uid of each watched mesh or list that ends and hands it out
- * once, even while other threads are releasing.
+ * once per watch, even while other threads are releasing.
  */
 #include <zylAV/Geom/ReleaseWatch.h>
 #include <zylAV/Geom/TriangleMesh.h>
@@ -19,6 +19,8 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zyl::AV::Geom;
 using V = TriangleMesh::Vertex;
@@ -36,6 +38,33 @@
     // other attributes must supply those lists itself.
     mesh.triangles = {T(V(1, 1, 1), V(2, 2, 2), V(3, 3, 3))};
     return mesh;
+}
+
+// The uid stands for the content, so it goes along when that is copied or moved. Meshes and point
+// lists promise the same, hence one check for both.
+template <typename Geometry> void checkIdentifierFollowsContent()
+{
+    Geometry source;
+    source.v = {{1.F, 2.F, 3.F}};
+    const auto uid = source.uid;
+    const Geometry copy(source);
+    EXPECT_EQ(uid, copy.uid);
+    EXPECT_EQ(source.v, copy.v);
+    Geometry target;
+    target = copy;
+    EXPECT_EQ(uid, target.uid);
+    EXPECT_EQ(copy.v, target.v);
+
+    // An object moved from must not keep the uid, or its end would release that of the new holder.
+    Geometry moved(std::move(source));
+    EXPECT_EQ(uid, moved.uid);
+    EXPECT_EQ(copy.v, moved.v);
+    EXPECT_NE(uid, source.uid);
+    Geometry last;
+    last = std::move(moved);
+    EXPECT_EQ(uid, last.uid);
+    EXPECT_EQ(copy.v, last.v);
+    EXPECT_NE(uid, moved.uid);
 }
 } // namespace
 
@@ -50,6 +79,16 @@
     // follow both kinds by uid alone.
     EXPECT_NE(p.uid, a.uid);
     EXPECT_NE(p.uid, b.uid);
+}
+
+TEST(TriangleMesh, IdentifierFollowsCopiesAndMoves)
+{
+    checkIdentifierFollowsContent<TriangleMesh>();
+}
+
+TEST(PointList, IdentifierFollowsCopiesAndMoves)
+{
+    checkIdentifierFollowsContent<PointList>();
 }
 
 TEST(TriangleMesh, ClearKeepsBoxAndIdentifier)
@@ -408,3 +447,22 @@
     list = PointList();
     EXPECT_EQ(2u, watch.takeReleased().size());
 }
+
+TEST(ReleaseWatch, EachWatchReportsTheSameUidOnce)
+{
+    ReleaseWatch first;
+    ReleaseWatch second;
+    auto mesh = std::make_unique<TriangleMesh>();
+    TriangleMesh copy(*mesh);
+    const std::vector<uint64_t> expected = {mesh->uid};
+    first.watch(mesh->uid);
+    second.watch(mesh->uid);
+    mesh.reset();
+    EXPECT_EQ(expected, first.takeReleased());
+    // Taking from one watch leaves the report of the other in place.
+    EXPECT_EQ(expected, second.takeReleased());
+    // The copy has the same uid and ends here, but a uid once taken is no longer watched.
+    copy = TriangleMesh();
+    EXPECT_TRUE(first.takeReleased().empty());
+    EXPECT_TRUE(second.takeReleased().empty());
+}
